The end-to-end tests for toggling check one run in one direction. Each command tail is only seen making a node available, while the partial-last-record run and the run without standard handles only make theirs unavailable. A build that could not undo its own toggle would pass these three tests. Repeat the same command on the file the first run left, in all three, and check that the node returns to the other state, with exit code 0 and every byte of the node file as expected. Where output is captured, check the report line too.

The point of a toggle is that the same command undoes itself, and these three tests stop before that happens. The command-tail test writes forty records whose flags are all 0x00, runs zanth.exe once per tail, and expects an "Availible" line and flag 1. The partial-record test and the test without standard handles go the other way, from available to unavailable, also with a single run. In none of the three does a run start from a record that zanth.exe has itself just written.

That starting point matters because a toggle writes more than the flag. The `with_node_flag` helper sets the flag and its mirror, clears some bytes and fills others with 0xFF. If a run left a record that the next run misread, for instance by storing the flag in the wrong form, a fixture built by the test would not necessarily show it. Running the real executable again on its own output does.

For the command tails, I run the whole check in an inner loop over the two expected states, on the same folder. The alternative is a second report line in every row, but the two lines would differ only in the state word, and ten rows would carry twenty nearly identical strings. So the row keeps just the number as the report prints it, and the loop builds the line from that number and the state. The number has to stay a string of its own, because it cannot be derived from `node`: the tail " 2.5" toggles record 2 but is reported as 2.5, and " 3.5" toggles record 4.

Take the tail " 2.5". At present there is one run, which must print the banner and "Node 2.5 Availible", and record 2 must get flag 1. With the loop, that check stays as it is, and the same command then runs again and must print "Node 2.5 UnAvalible", with record 2 at flag 0. The tail " 3 4" does the same with record 34. The misspelt state words are the tool's real output, so I keep them exactly.

The expected bytes after the second run need some care. It would be wrong to expect the file to equal `before`, even though the flag is 0x00 again, because the first run has already cleared and filled the other fields of the record and the second run does not bring them back. The right expectation is `with_node_flag(before, node, available)` with `available` false. The helper overwrites the same offsets whatever the flag, so applying it once with 0 gives the same record as applying it with 1 and then with 0.

The partial-record test gains something specific from a second run. Its file is two records and 159 bytes, 793 bytes in all with a 317-byte record, and the first run must leave it at 951 bytes. The second run therefore meets a whole third record, and the expected content is `whole` with node 3 at flag 1. The byte comparison also fixes the length, so a run that appended or truncated anything would fail there. The report must be "Node 3 Availible" with exit code 0.

Without standard handles there is no output to read, so the exit code and the node file are the only evidence. A second run of " 2" must return 0 and leave node 2 at flag 1. This shows that the run reads the current flag and does not simply write 0, which the single run cannot distinguish.

The second run of each pair depends on the first, so a broken first toggle will probably produce two failures. I accept that, and in the table test I add the state to each failure message so that it is clear which run went wrong. The cost is one extra process per tail and one in each of the other two tests, twelve in all. No existing expectation is weakened: the first pass of the loop checks output, standard error, exit code and file bytes just as the single run does.

@@ -77,31 +77,34 @@
 struct ToggleCase {
   std::wstring tail;
   int node;  // the record that must have been toggled
-  std::string report_line;
+  std::string number;  // the node's number as the report line shows it
 };
 
 // The command tail is the text after the program's name, as Windows hands it over: blanks
 // between the digits stay in it, as do leading blanks and tabs.
 TEST(WindowsRun, TogglesTheNodeTheTailNames) {
   const std::vector<ToggleCase> cases = {
-      {L" 3", 3, "Node 3 Availible\r\n"},      {L" 3 4", 34, "Node 34 Availible\r\n"},
-      {L"    7", 7, "Node 7 Availible\r\n"},   {L"\t5", 5, "Node 5 Availible\r\n"},
-      {L" 2.5", 2, "Node 2.5 Availible\r\n"},  {L" 3.5", 4, "Node 3.5 Availible\r\n"},
-      {L" &h1F", 31, "Node 31 Availible\r\n"}, {L" 1d1", 10, "Node 10 Availible\r\n"},
-      {L" 5%", 5, "Node 5 Availible\r\n"},     {L" 3,4", 3, "Node 3 Availible\r\n"},
+      {L" 3", 3, "3"},     {L" 3 4", 34, "34"}, {L"    7", 7, "7"},   {L"\t5", 5, "5"},
+      {L" 2.5", 2, "2.5"}, {L" 3.5", 4, "3.5"}, {L" &h1F", 31, "31"}, {L" 1d1", 10, "10"},
+      {L" 5%", 5, "5"},    {L" 3,4", 3, "3"},
   };
   for (const ToggleCase& test_case : cases) {
     TempDir folder;
     const std::string before = unavailable_nodes(40);
     folder.write_file("nodes.dat", before);
-    const WindowsRun run = run_zanth_exe(folder.path(), test_case.tail);
     const std::string name(test_case.tail.begin(), test_case.tail.end());
-    EXPECT_EQ(run.output, after_banner(test_case.report_line)) << name;
-    EXPECT_EQ(run.errors, "") << name;
-    EXPECT_EQ(run.exit_code, 0u) << name;
-    EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"),
-                          with_node_flag(before, static_cast<std::size_t>(test_case.node), 1)))
-        << name;
+    const auto node = static_cast<std::size_t>(test_case.node);
+    // The first run makes the node available; the same command again makes it unavailable.
+    for (const bool available : {true, false}) {
+      const std::string state = available ? " Availible" : " UnAvalible";
+      const WindowsRun run = run_zanth_exe(folder.path(), test_case.tail);
+      EXPECT_EQ(run.output, after_banner("Node " + test_case.number + state + "\r\n"))
+          << name << state;
+      EXPECT_EQ(run.errors, "") << name << state;
+      EXPECT_EQ(run.exit_code, 0u) << name << state;
+      EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), with_node_flag(before, node, available)))
+          << name << state;
+    }
   }
 }
 
@@ -175,6 +178,11 @@
   EXPECT_EQ(run.exit_code, 0u);
   std::string whole = before + std::string(kRecord - 159, '\0');
   EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), with_node_flag(whole, 3, 0)));
+  // The record is whole now: the next run switches it back and the file keeps its length.
+  const WindowsRun again = run_zanth_exe(folder.path(), L" 3");
+  EXPECT_EQ(again.output, after_banner("Node 3 Availible\r\n"));
+  EXPECT_EQ(again.exit_code, 0u);
+  EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), with_node_flag(whole, 3, 1)));
 }
 
 TEST(WindowsRun, ADifferentlyCasedNodeFileIsTheNodeFile) {
@@ -332,6 +340,9 @@
   folder.write_file("nodes.dat", before);
   EXPECT_EQ(testing::run_zanth_exe_without_standard_handles(folder.path(), L" 2"), 0u);
   EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), with_node_flag(before, 2, 0)));
+  // No output tells the two runs apart: the file alone shows that the second toggled back.
+  EXPECT_EQ(testing::run_zanth_exe_without_standard_handles(folder.path(), L" 2"), 0u);
+  EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), with_node_flag(before, 2, 1)));
 }
 
 }  // namespace
